The first asset lookup needs memory for the whole inflated bundle twice. All the inflated bytes sit in one buffer, of up to 256 MiB, while every record is copied from it into the index, and the buffer is freed only afterwards. That makes startup memory peak at about double what the index keeps. Loading should need little beyond the index itself and the record currently being read. Lookups must give the same results as now, including an empty index for a damaged bundle, and asset_gunzip must keep its contract for its other callers.

The load step does its work in two separate phases. It first calls asset_gunzip, which inflates the whole stream into the local vector records, and then asset_records_walk runs over that vector and copies each record into an AssetEntry. The vector lives until the function returns, so when the last record is copied, the process holds the complete inflated stream and a complete set of copies.

The waste comes from the interface between the phases, because asset_gunzip can only deliver its output as one finished vector. The inflate loop already works in steps of INDEX_STEP bytes, but each step is appended to out and nothing can look at it before the stream ends. The index does not need the stream in one piece. It needs one complete record at a time.

I therefore want the inflate loop to hand each step of output to a callable, and the load to consume records as they complete. The loop moves into an internal template, gunzip_steps, which owns one chunk buffer of step bytes, counts the output in total and calls sink with the filled part. asset_gunzip becomes a thin user of it that appends each part to out. The avatar code also calls asset_gunzip with its own step and cap, so its signature and results have to hold.

I considered writing a second inflate loop just for the index and leaving asset_gunzip alone. That would duplicate the rules about the cap, the missing progress and the proper end of the stream, and the two copies could drift apart. With one loop, both paths accept and reject the same streams for the same step and cap. The price is that asset_gunzip now copies each chunk into out. In exchange, out is no longer extended with zeroed bytes before every inflate call.

On the consuming side, a small RecordReader keeps a vector named pending and the index being built. Each feed appends the new bytes to pending, runs asset_records_walk over it and erases the bytes of the records that were complete. A byte-by-byte state machine for the two lengths, the name and the data would also work, but it would restate the record format. The existing walk already stops at a record that runs past the end of its buffer, which is exactly the behaviour I need for a record still waiting for bytes.

The walk does not report how far it got, so the callback has to add that up. Each record occupies 8 bytes for its two lengths, then the name, then the data, so used grows by 8 + name.size() + length. This addition must come before the duplicate check. If a repeated name returned first, its bytes would stay in pending, the erase would cut at the wrong place, and the next walk would read lengths from the middle of a record.

Take a stream of 256 distinct records, each with an 8-byte name and 8176 bytes of data, so each occupies 8192 bytes and the stream inflates to 2097152 bytes. Today records reaches that full size and stays there while all 256 entries are copied. With the new lines, each step of 65536 bytes completes exactly 8 records, pending becomes empty again after every feed, and the index fills over 32 such steps. The extra memory is one chunk and a pending buffer of about the same size.

A record may also span steps. Suppose the first record has a 1-byte name and 100000 bytes of data, followed by one with a 1-byte name and 10 bytes of data, 100028 bytes in total. After the first step, pending holds 65536 bytes, the walk sees that 100000 exceeds what is left, and used stays 0. The second step brings 34492 bytes, both records complete, and used ends at 100028. Today the same two entries result. When one record dominates the bundle the saving is small, because pending has to hold that record while it is copied.

Repeated walks do not become expensive for a large record. While it is incomplete, the walk stops after reading its 8 length bytes, and with used at 0 the erase moves nothing. When records do complete, only the start of the next, unfinished record is moved to the front.

The failure case needs care, because records now reach an index before the stream is known to be sound. Today a stream that breaks off makes asset_gunzip return false, and the walk does not run, so lookups find nothing. To preserve that, the reader fills its own map, and the load swaps it into the real index only when gunzip_steps returns true. Swapping maps leaves the entries where they are, and no pointer to an entry has been handed out at that point in any case. A sound stream whose last record is cut short still keeps the records before it, since the unfinished one simply remains in pending.

The cap must mean the same as before. The comparison stays total > cap at the top of the loop, so output of exactly cap bytes gets another round in which the stream can report its end, and the final result still requires total <= cap. The last part passed to sink may push the output past the cap. That is harmless, because asset_gunzip clears out on failure and the load discards the reader's map. The check for missing progress becomes count == 0, which is the same condition as avail_out still being equal to step.

The comment at the top of the code says that the load inflates the stream and copies each record into the map, so it should now describe the gradual work. I also include utility for std::move, which the record code relies on. The entry itself is built as before, with assign copying the data, so each vector is filled in one go from a complete record.

Tests should continue to require 257 entries, the window icon and the last avatar drawing, since the real bundle probably has records that cross a 65536-byte boundary. For asset_gunzip, a small gzip stream with a step shorter than its output would pin the joining of parts. The same stream with cap equal to the output length should succeed, and with cap one lower it should return false and leave out empty. A truncated stream should do the same. The swap on failure is harder to reach from a test because the blob is built in, so that branch deserves a careful read.

@@ -1,7 +1,8 @@
 /*
  * Turns the compressed stream built into the program into an in-memory map and answers lookups by
  * name from it. A lookup goes through the load step, which on its first call checks the blob's
- * length header, inflates the stream and copies each record into the map. Later calls return the
+ * length header, inflates the stream step by step and copies each record into the map as soon as it
+ * is complete, so the inflated stream is not kept in one piece beside the map. Later calls return the
  * same map unchanged, so the entry and data pointers handed out stay valid.
  */
 #include "render/asset_bundle.h"
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "render/gui_thread.h"
 
@@ -22,6 +24,29 @@
 constexpr size_t INDEX_CAP = 268435455;  // 256 MiB - 1
 
 bool g_attempted = false;
+
+// Takes the inflated bytes in parts of any size and stores each record once its last byte has
+// arrived. Between two parts, only the bytes of a record still incomplete wait in `pending`.
+struct RecordReader {
+  AssetBundleIndex index;
+  std::vector<uint8_t> pending;
+
+  void feed(const uint8_t* bytes, size_t count) {
+    pending.insert(pending.end(), bytes, bytes + count);
+    size_t used = 0;
+    // The walk stops at a record that runs past the end, which here means "not complete yet".
+    asset_records_walk(pending, [&](std::string name, const uint8_t* data, size_t length) {
+      // Two 4-byte lengths, the name and the data; counted for a repeated name as well.
+      used += 8 + name.size() + length;
+      if (index.count(name)) return;  // the first record of a name wins
+      AssetEntry e;
+      e.name = name;
+      e.data.assign(data, data + length);
+      index.emplace(std::move(name), std::move(e));
+    });
+    pending.erase(pending.begin(), pending.begin() + (ptrdiff_t)used);
+  }
+};
 
 AssetBundleIndex& index_store() {
   static AssetBundleIndex index;
@@ -52,8 +77,15 @@
   if (blob) *blob = AssetBlob{};
 }
 
-bool asset_gunzip(const uint8_t* data, size_t size, size_t step, size_t cap, std::vector<uint8_t>* out) {
-  out->clear();
+namespace {
+
+// Inflates a gzip stream through one buffer of `step` bytes and calls sink(bytes, count) for each
+// filled part. True only when the stream reached its proper end within `cap` bytes; on false the
+// sink may already have received some of the output, which the caller must then discard.
+template <typename Sink>
+bool gunzip_steps(const uint8_t* data, size_t size, size_t step, size_t cap, Sink sink) {
+  std::vector<uint8_t> chunk(step);
+  size_t total = 0;
   z_stream z{};
   // 15 selects the largest window, and adding 16 makes zlib accept only a gzip wrapper.
   if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
@@ -61,20 +93,29 @@
   z.avail_in = (uInt)size;
   int r = Z_OK;
   while (r == Z_OK) {
-    size_t have = out->size();
     // A size equal to the cap still goes round, so a stream of exactly that length can report its
     // end.
-    if (have > cap) break;
-    out->resize(have + step);
-    z.next_out = out->data() + have;
+    if (total > cap) break;
+    z.next_out = chunk.data();
     z.avail_out = (uInt)step;
     r = inflate(&z, Z_NO_FLUSH);
-    // Trims the unused tail: with a step of 65536 and 60000 left over, 5536 new bytes stay.
-    out->resize(have + (step - z.avail_out));
-    if (r == Z_OK && z.avail_out == step) break;  // no progress
+    // Leaves out the unused tail: with a step of 65536 and 60000 left over, 5536 bytes are new.
+    size_t count = step - z.avail_out;
+    if (r == Z_OK && count == 0) break;  // no progress
+    total += count;
+    sink(chunk.data(), count);
   }
   inflateEnd(&z);
-  bool ok = r == Z_STREAM_END && out->size() <= cap;
+  return r == Z_STREAM_END && total <= cap;
+}
+
+}  // namespace
+
+bool asset_gunzip(const uint8_t* data, size_t size, size_t step, size_t cap, std::vector<uint8_t>* out) {
+  out->clear();
+  bool ok = gunzip_steps(data, size, step, cap, [&](const uint8_t* bytes, size_t count) {
+    out->insert(out->end(), bytes, bytes + count);
+  });
   if (!ok) out->clear();
   return ok;
 }
@@ -87,16 +128,11 @@
   g_attempted = true;
   AssetBlob blob;
   if (asset_bundle_compressed(0, &blob) != 0) return index;
-  std::vector<uint8_t> records;
-  if (asset_gunzip(blob.data, (size_t)blob.size, INDEX_STEP, INDEX_CAP, &records)) {
-    asset_records_walk(records, [&](std::string name, const uint8_t* data, size_t length) {
-      if (index.count(name)) return;  // the first record of a name wins
-      AssetEntry e;
-      e.name = name;
-      e.data.assign(data, data + length);
-      index.emplace(std::move(name), std::move(e));
-    });
-  }
+  RecordReader reader;
+  bool ok = gunzip_steps(blob.data, (size_t)blob.size, INDEX_STEP, INDEX_CAP,
+                         [&](const uint8_t* bytes, size_t count) { reader.feed(bytes, count); });
+  // Records read before a stream proved damaged are dropped with the reader.
+  if (ok) index.swap(reader.index);
   asset_bundle_release(&blob);
   return index;
 }
